Changing a Slider's minimum or maximum after it has been laid out does not request a new layout, so the thumb can stay where the old range put it. Setting either bound should move the thumb to match the new range, and should be reported as an interface change to UIThreadChecker.

setMinimumValue and setMaximumValue take UILock, store the new bound, pull value_ back into range and return. Neither asks for layout, so the layers keep the frames from the last layout pass. The thumb's position is probably computed in layoutSubviews as the value's fraction of the range, which means it depends on both bounds as well as on the value. Changing a bound therefore makes the position stale even when value_ itself does not move.

Take a range of 0 to 1 with value_ at 0.5, laid out with the thumb halfway along the track. Today setMaximumValue(2) stores 2 and leaves value_ at 0.5. The right place is now a quarter of the way along, but the thumb stays at the middle until something else triggers layout. With the new lines the same call also runs setNeedsLayout, so the next layout pass can put the thumb at the quarter. If setMinimumValue(0.75) is called on the original range instead, value_ rises to 0.75, which is the start of the track, and the thumb has the same need to move.

Setting the layer frames directly in the setters would bypass the layout pass and any subclass that reshapes the track or thumb, so I ask for layout instead. I close the guard's scope before calling setNeedsLayout because UILock is meant to be held only while fields are read or written. I also call UIThreadChecker::recordMutation in both setters, since they now affect what is drawn. As a result, a bound set off the main thread is counted there under the setter's name. I don't skip the request when value_ is unchanged, because that is exactly the case in the first example.

The clamping expressions stay as they are, including the std::max that covers a maximum below the minimum, so value() gives the same results as before and no action is sent. A test should lay the slider out, change one bound without changing the value, and check that needsLayout() is true. It should do the same for the other bound, and also check that value() is still clamped when a bound passes it.

@@ -58,9 +58,14 @@
 }
 
 void Slider::setMinimumValue(float value) {
-    UIGuard lock(UILock::mutex());
-    minimum_ = value;
-    value_ = std::max(value_, minimum_);
+    UIThreadChecker::recordMutation("Slider::setMinimumValue");
+    {
+        UIGuard lock(UILock::mutex());
+        minimum_ = value;
+        value_ = std::max(value_, minimum_);
+    }
+    // The thumb's place depends on the range, so it may move even when the value stays.
+    setNeedsLayout();
 }
 
 float Slider::maximumValue() const {
@@ -69,9 +74,14 @@
 }
 
 void Slider::setMaximumValue(float value) {
-    UIGuard lock(UILock::mutex());
-    maximum_ = value;
-    value_ = std::min(value_, std::max(minimum_, maximum_));
+    UIThreadChecker::recordMutation("Slider::setMaximumValue");
+    {
+        UIGuard lock(UILock::mutex());
+        maximum_ = value;
+        value_ = std::min(value_, std::max(minimum_, maximum_));
+    }
+    // As for the minimum: a new range moves the thumb.
+    setNeedsLayout();
 }
 
 bool Slider::isContinuous() const {
